The Windows tests that start the real program look only at the text it prints. Its exit status is thrown away, so a run that prints the right text but reports the wrong status to a script still passes. The tests also cannot give the program a standard input, so no test here passes a table through the real standard streams, where a text-mode stream would change its line ends. Please have these tests check that the real program's exit status matches the in-process run, and that a table redirected from a file with a Cyrillic name is converted correctly to standard output.

RunProgram is the one place in these tests where the real executable starts, with its own main() and its own standard streams. It hands back a single std::string with output and messages together. The value of _pclose, which carries the exit status of the command, is discarded. For a command-line tool the status is half of the interface, because a script branches on it and may never read the message.

The effect is easy to see with `damages x 1 1`. Today RunProgram returns only the text of the message, and the CR LF test is content as long as that text is not empty and its lines end correctly. If main() ran the tool and then returned 0 regardless, no line in this test would notice. Under the new code the same call gives a ProgramResult whose status can be compared, so that mistake becomes a failure.

The second gap is standard input. The command that RunProgram passes to _wpopen holds the program, its arguments and `2>&1`, so the child simply inherits whatever standard input the test runner has. The tool accepts "-" as the table name for standard input, and on Windows that route has a hazard of its own: a stream left in text mode turns CR LF into LF on reading and LF into CR LF on writing. The in-process runs read from a MemorySource and write to a StringSink, so they never touch that setting. Only a run of the real program can.

I want RunProgram to return a small struct with status and out, and to take an optional path for standard input. I could reuse the RunResult that the in-process helper returns, but it has separate out and err members, and here the two streams arrive merged through `2>&1`. An err that is always empty would invite a check that can never fail. A ProgramResult nested in the fixture, with a comment saying that both streams are in out, is more honest.

For the input, redirection by cmd is the simplest tool that fits. _wpopen gives a pipe in one direction only, so writing to the child and reading from it would need CreateProcessW and two handles, which is far more machinery than one table deserves. The shell is already in use, and `< "file"` adds one piece to the command. It also lets the redirected file carry the Cyrillic name, so the command line stays outside the ANSI code page in this route too.

The quoting needs care, because cmd strips the outermost pair of quotes from the whole command. I build the inner part first, add the redirection only when an input is given, and then wrap the result. With arguments `--help` and no input, the string is `""P" --help 2>&1"`, where P stands for the program's path, which is exactly what the present expression produces. With arguments `damages -t -` and the input `C:\t\Яд.csv`, it becomes `""P" damages -t - < "C:\t\Яд.csv" 2>&1"`. The file name has its own quotes, so a temporary folder with a space in its path works as well.

On the status itself, the Windows runtime's _pclose gives the exit code of the command processor, and cmd run this way passes on the code of the command it ran. The documentation describes the value in terms of _cwait with swapped bytes, but as far as I know the runtime returns the plain code, and so does Wine's. When the pipe never opened there is nothing to close. The status then stays -1, next to the EXPECT_NE on the pipe that has already failed, so such a run cannot pass for a success.

For the expected statuses I prefer a comparison with RunTool over a table of numbers. RunConvert decides the status, and its individual values are probably pinned by the in-process tests. What this file can add is that main() and the wide command line deliver the same answer. Running the same arguments both ways states exactly that, and it does not repeat a decision about which failure is bad input and which is wrong usage. The cases are one effect, the help, a table that does not exist, a value that is not a number and an unknown command.

The program needs one command line while RunTool needs separate arguments. I keep the arguments as vectors of strings and join them with single spaces. None of them holds a space or a character outside ASCII, so the join needs no quoting and widening each char is exact. A comment says so, because somebody adding a case with a path would otherwise be caught out.

The standard-stream test redirects the Cyrillic-named table into `damages -t -` and expects kExitSuccess and exactly kConverted, the same bytes that the command-line test expects in its output file. Comparing the whole text is deliberate. A text-mode output would show as CR CR LF, and since messages are merged into out, a stray warning would break the equality too. I expect this to hold, since FileSource and FileSink are documented as working on streams that the caller opens in binary mode.

The existing callers change only in how they take the result. The command-line test still requires empty output and the right file, and now requires kExitSuccess as well. The CR LF test takes .out and keeps all its checks. The new input parameter defaults to an empty path, so neither call has to mention it. The comment at the top of the file should also name the exit status and the standard streams, since the file now covers them.

@@ -1,6 +1,7 @@
 // On Windows: file names and arguments outside the ANSI code page (Cyrillic and CJK), both in
 // process and through the real program's wide command line, and the program's console output,
-// whose every line ends in CR LF whichever text it is.
+// whose every line ends in CR LF whichever text it is. Also the real program's exit status, and a
+// table passed through its standard input and output.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -45,8 +46,15 @@
     return {text.begin(), text.end()};
   }
 
-  // Runs the program through cmd, its output and messages together.
-  static std::string RunProgram(const std::wstring& arguments) {
+  // What a run of the program gives: its exit status, -1 if it did not start, and its output and
+  // messages together.
+  struct ProgramResult {
+    int status;
+    std::string out;
+  };
+
+  // Runs the program through cmd, its standard input redirected from the file `input` if given.
+  static ProgramResult RunProgram(const std::wstring& arguments, const fs::path& input = {}) {
     std::wstring program = QUELMIRE_CONVERT_PROGRAM_W;
     if (!program.empty() && program.front() == L'/') {  // a Unix path, as Wine sees it from Z:
       for (wchar_t& c : program) {
@@ -54,7 +62,12 @@
       }
       program = L"Z:" + program;
     }
-    std::FILE* pipe = _wpopen((L"\"\"" + program + L"\" " + arguments + L" 2>&1\"").c_str(), L"rb");
+    std::wstring command = L"\"" + program + L"\" " + arguments;
+    if (!input.empty()) {
+      command += L" < \"" + input.wstring() + L"\"";
+    }
+    // cmd strips the outer quotes.
+    std::FILE* pipe = _wpopen((L"\"" + command + L" 2>&1\"").c_str(), L"rb");
     EXPECT_NE(pipe, nullptr);
     std::string out;
     char buffer[512];
@@ -62,10 +75,11 @@
          pipe != nullptr && (count = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;) {
       out.append(buffer, count);
     }
+    int status = -1;
     if (pipe != nullptr) {
-      _pclose(pipe);
+      status = _pclose(pipe);
     }
-    return out;
+    return {status, out};
   }
 
   fs::path m_folder;
@@ -79,9 +93,10 @@
 
 TEST_F(WindowsNames, CyrillicAndCjkNamesThroughTheCommandLine) {
   const std::wstring folder = m_folder.wstring();
-  const std::string out =
+  const ProgramResult result =
       RunProgram(L"damages \"" + folder + L"\\Яд.csv\" -o \"" + folder + L"\\出力.csv\"");
-  EXPECT_EQ(out, "");
+  EXPECT_EQ(result.status, kExitSuccess);
+  EXPECT_EQ(result.out, "");
   EXPECT_EQ(Read(m_folder / L"出力.csv"), kConverted);
 }
 
@@ -91,7 +106,7 @@
   for (const wchar_t* arguments : {L"damages 75 256 512", L"--help", L"damages -f json 75 256 512",
                                    L"damages x 1 1", L"damages -t nothing.csv", L"frobnicate"}) {
     SCOPED_TRACE(testing::Message() << "arguments " << fs::path(arguments).string());
-    const std::string out = RunProgram(arguments);
+    const std::string out = RunProgram(arguments).out;
     ASSERT_FALSE(out.empty());
     EXPECT_TRUE(out.ends_with("\r\n"));
     for (std::size_t at = out.find('\n'); at != std::string::npos; at = out.find('\n', at + 1)) {
@@ -101,4 +116,33 @@
   }
 }
 
+// The real standard streams carry a table's bytes as they are: a text-mode stream would change its
+// line ends.
+TEST_F(WindowsNames, TableThroughTheStandardStreams) {
+  const ProgramResult result = RunProgram(L"damages -t -", m_folder / L"Яд.csv");
+  EXPECT_EQ(result.status, kExitSuccess);
+  EXPECT_EQ(result.out, kConverted);
+}
+
+// The real program exits with the status that the run in process gives. The arguments are ASCII
+// without spaces, so that joined by spaces they make the command line.
+TEST_F(WindowsNames, ExitStatusMatchesTheRunInProcess) {
+  const std::vector<std::vector<std::string>> commandLines = {
+      {"damages", "75", "256", "512"},
+      {"--help"},
+      {"damages", "-t", "nothing.csv"},
+      {"damages", "x", "1", "1"},
+      {"frobnicate"},
+  };
+  for (const std::vector<std::string>& arguments : commandLines) {
+    std::string line;
+    for (const std::string& argument : arguments) {
+      line += line.empty() ? argument : " " + argument;
+    }
+    SCOPED_TRACE("arguments " + line);
+    const ProgramResult result = RunProgram(std::wstring(line.begin(), line.end()));
+    EXPECT_EQ(result.status, RunTool(arguments).status) << result.out;
+  }
+}
+
 }  // namespace
